The Trap Monitor log benchmark always measures a history of 100000 lines. Seeing how the cost of one more line, a scroll or Clear Display grows with the length of the log means changing the source and building again. Let the person running it give the number of lines as a single optional argument, with every reported figure relating to that number. Without an argument it should measure 100000 lines as it does now. A number that the benchmark cannot measure, text that is not a number, or more than one argument should end the run with a usage message and exit code 2.

The length of the history is the constant `kLines`, fixed at 100000. It sets how many lines the writer thread adds, which line counts `UntilShown` waits for, and what the report prints. `main` passes `argc` and `argv` to `QApplication` and makes no other use of them in its set-up, so starting the benchmark with 5000 after its name still measures 100000 lines. The interesting question about this log is how its costs change with its length, and one fixed length cannot answer that.

I want the length to be a run-time value with 100000 as its default. The other obvious route is to loop over a few built-in lengths in one run. That would change the report for everyone and need the window reset between rounds, and the chosen lengths would still be fixed in the source. One positional argument is enough, because the benchmark has only one quantity worth varying, and a script can call it several times.

Not every number works. The log already holds one line before the fill starts, probably the listener's own "Listening For Traps...", which is why the writer counts from 1 and adds one line fewer than the total. A history of 1 would leave the writer nothing to add, so the figure for lines per second would describe no work at all. The smallest accepted value is therefore 2, for which the writer adds a single line.

The upper bound matters more. The log starts over when it holds `CTrapMonitorDlg::kMaxLines` lines, which is 200000. `UntilShown` runs the event loop until the log shows the requested count, and after the fill it is called again for one line more. If the counter falls back before reaching that count, the wait does not end. I take `kMaxLines - 2`, or 199998, as the largest value, so the last count waited for is 199999. That stays below the limit whether the log starts over on reaching it or only on the line after. Deriving the bound from `kMaxLines` keeps it right if that limit changes.

For parsing I prefer `std::from_chars` to `std::atoi`, because it reports overflow and shows where the number ended. With 5000x it reads 5000 and stops at the x, and comparing that position with the end of the text rejects the argument. An empty argument and a word fail as invalid, and a number too large for `int` fails as out of range. Falling back to the default in these cases would be worse than stopping, since the figures would be for a length the user did not ask for. A second argument is refused for the same reason. The one visible difference for existing use is that stray arguments, ignored today, now end the run.

The arguments should be read after `QApplication` is constructed, because it takes its own options such as `-style` out of `argv` and lowers `argc` to match. Reading them earlier would count those options as ours. The check still comes before `InitialiseSnmpLibrary` and the temporary directory, so a mistyped number leaves no directory behind. The usage message goes to standard error and gives the accepted range and the default, which keeps standard output for the report.

With no argument, the values are the present ones: the writer adds 99999 lines, the waits are for 100000 and 100001, and the report names 100000 and, for Clear Display, 100001. With 5000, the writer adds 4999 lines, the waits are for 5000 and 5001, and the report prints 5000 and 5001. Every place that uses the constant has to follow the chosen value, because one left behind would either wait for lines that never come or print a wrong length beside a correct time.

This is a program run by hand, so I would check it by hand too. The useful cases are no argument, 2 and 199998, which should all finish with a report, and then 1, 199999, 5000x and two numbers at once, which should all print the usage message and return 2. The run at 199998 matters most, since it comes closest to the point where the log starts over.

@@ -1,10 +1,15 @@
 // The Trap Monitor's log with a long history: how long the lines of a hundred
 // thousand traps' worth take to show, and what one more line, a scroll and a
 // Clear Display cost once they are there. Runs on the offscreen platform.
+// An argument, when given, is the number of lines to measure with instead of a
+// hundred thousand.
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -17,7 +22,27 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+// One line is there before the fill, which adds at least one.
+constexpr int kFewestLines = 2;
+// One more line follows the fill, and the log must not start over by then.
+constexpr int kMostLines = CTrapMonitorDlg::kMaxLines - 2;
+
+// The number of lines to fill the log with: the only argument, or the default
+// without one; nothing when the arguments are not usable.
+std::optional<int> HistoryLines(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultLines;
+    }
+    int lines = 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    auto [rest, error] = std::from_chars(argv[1], end, lines);
+    if (argc > 2 || error != std::errc() || rest != end || lines < kFewestLines ||
+        lines > kMostLines) {
+        return std::nullopt;
+    }
+    return lines;
+}
 
 // Runs the event loop until the log shows `count` lines; returns the seconds taken.
 double UntilShown(CTrapMonitorDlg& monitor, int count, Clock::time_point start) {
@@ -33,6 +58,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read now that Qt has taken its own options out of the arguments.
+    const std::optional<int> asked = HistoryLines(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [lines]  (%d to %d, default %d)\n", argv[0], kFewestLines,
+                     kMostLines, kDefaultLines);
+        return 2;
+    }
+    const int lines = *asked;
     InitialiseSnmpLibrary();
     std::string dir = MakeTempDir();
     std::string settings = dir + "/bench.ini";
@@ -52,17 +85,17 @@
     // The listener's lines arrive from its own thread.
     Clock::time_point start = Clock::now();
     std::thread writer([&] {
-        for (int i = 1; i < kLines; ++i) {
+        for (int i = 1; i < lines; ++i) {
             monitor.AddLine("Unknown Trap generic=6 private=" + std::to_string(i));
         }
     });
-    double fill = UntilShown(monitor, kLines, start);
+    double fill = UntilShown(monitor, lines, start);
     writer.join();
 
     start = Clock::now();
     std::thread one([&] { monitor.AddLine("SNMP Initiated Up/Download Request Done"); });
     one.join();
-    double oneLine = UntilShown(monitor, kLines + 1, start);
+    double oneLine = UntilShown(monitor, lines + 1, start);
 
     start = Clock::now();
     for (int i = 0; i < 10; ++i) {
@@ -77,11 +110,11 @@
     double clear = SecondsSince(start);
 
     std::printf("Trap Monitor log (offscreen):\n");
-    std::printf("  %d lines from another thread shown in %.3f s (%.0f lines per second)\n", kLines,
-                fill, kLines / fill);
-    std::printf("  one more line at %d lines: %.1f ms until shown\n", kLines, oneLine * 1000);
+    std::printf("  %d lines from another thread shown in %.3f s (%.0f lines per second)\n", lines,
+                fill, lines / fill);
+    std::printf("  one more line at %d lines: %.1f ms until shown\n", lines, oneLine * 1000);
     std::printf("  a jump between top and bottom, painted: %.1f ms\n", scroll * 1000);
-    std::printf("  Clear Display of %d lines: %.1f ms\n", kLines + 1, clear * 1000);
+    std::printf("  Clear Display of %d lines: %.1f ms\n", lines + 1, clear * 1000);
     std::printf("  the log starts over at %d lines\n", CTrapMonitorDlg::kMaxLines);
     return 0;
 }
